A direction given with "camangle" is lost if the free camera has not been used yet on the current track. The first time the free camera comes up there, it drops the aim and looks at the bike instead. An aim set on the current track while riding in another view should still hold when the player switches to the free camera. An aim left over from the previous track should still be forgotten.

`free_camera` does two jobs. It decides whether the track has changed since it last ran, and it places the eye if it has no place yet. The track check compares `view.free_ground` and `view.free_folder` with the loaded track. On a mismatch it clears `is_placed` and also sets `view.console->camera_aimed` to false. That is right for an aim left over from another track. However, the check only runs when the free camera is needed, so what it calls a new track may have been ridden for several minutes already.

Take a first track, with `free_ground` still null. The player rides in the rider view and types "camangle", which by the console's description aims this camera, so `camera_aimed` becomes true. When the player switches to the free camera, `free_ground` is null and `track.terrain` is not, so the block runs and `camera_aimed` goes back to false before the aim has been used once. Typing the same command a second time works, because the ground has been recorded by then. The same loss happens after a change from track A to track B if the aim is given on B before the free camera is shown there.

The cause is when the change is noticed, not what is done about it. Dropping the reset of `camera_aimed` would keep the new aim, but it would also carry an aim from A over to B, which the existing comment rightly rules out. Treating a null `free_ground` as a special case would cure only the first track. So I move the comparison and the reset into a helper, `follow_track`, and call it from `race_view_draw` on each frame with a loaded track. With that, the first frame drawn on a track records its ground and folder and clears the old aim. A "camangle" typed after that frame finds both fields matching, and `camera_aimed` is still true when the free camera opens.

The call goes ahead of the editor branch, because that branch can return early and the track should be noticed in that view too. It is guarded with `track_is_loaded`, so the title picture without a track does not record a null ground. `free_camera` keeps its own call, since flying the camera runs from the loop and may come before the first draw on a new track. When nothing has changed, the helper returns after one pointer comparison and one string comparison, so calling it twice in a frame is harmless. Placement itself stays lazy: the eye still gets its start position only when the free camera is first needed. The one visible shift is that an old aim is now cleared at the first frame of the new track, not when the free camera opens.

A test should pin down two sequences. In the first, a frame is drawn in the rider view, `camera_aimed` is set, and then the track-camera view is drawn with camera -1: the flag must stay true. In the second, the aim is set on one track and a frame is drawn on another: the flag must be false. The comment on the `RaceView` fields also needs a new wording, since `free_ground` no longer means the ground the camera was placed on.

@@ -42,7 +42,8 @@
     // The console's record of the free camera ("camangle" aims it, "addkey"
     // reads it); null: none.
     Console* console;
-    // The free camera (track camera -1) and the ground it was placed on.
+    // The free camera (track camera -1), and the ground and folder of the
+    // track it and the console's aim belong to (see follow_track).
     FreeCamera free_camera;
     const Terrain* free_ground;
     std::string free_folder;
@@ -105,18 +106,24 @@
     }
 }
 
+// Notices a new track: the free camera is to be placed again, looking at the
+// bike (an aim given on the last track would look anywhere). Called at every
+// frame, whatever the view, so that an aim given on this track before the
+// free camera is first shown is kept.
+void follow_track(const AppRace* a) {
+    const LoadedTrack& track = a->session.track;
+    if (view.free_ground == track.terrain && view.free_folder == track.folder) return;
+    view.free_camera.is_placed = false;
+    if (view.console) view.console->camera_aimed = false;
+    view.free_ground = track.terrain;
+    view.free_folder = track.folder;
+}
+
 // The free camera on this track, placed behind the bike (or south of the
 // target without one) the first time it is needed on a track.
 FreeCamera* free_camera(const AppRace* a, const Rider* r, const float target[3]) {
     const LoadedTrack& track = a->session.track;
-    if (view.free_ground != track.terrain || view.free_folder != track.folder) {
-        // A new track: placed again, looking at the bike (an aim given on
-        // the last track would look anywhere).
-        view.free_camera.is_placed = false;
-        if (view.console) view.console->camera_aimed = false;
-        view.free_ground = track.terrain;
-        view.free_folder = track.folder;
-    }
+    follow_track(a);  // it may fly before the track's first frame
     if (!view.free_camera.is_placed) {
         float heading[2] = {0, -1};
         if (r) {
@@ -190,6 +197,7 @@
 void race_view_draw(void* self, int width, int height) {
     AppRace* a = (AppRace*)self;
     const Session& s = session();
+    if (track_is_loaded(&a->session.track)) follow_track(a);
     if (s.view_mode == VIEW_EDITOR && editor_view_draw(width, height)) return;
     const int slot = s.viewed_bike - 1;
     const Rider* r = a->scene && slot >= 0 && slot < RIDER_SLOTS ? a->scene->slots->slot[slot].rider : nullptr;
